The checks of the seeded generator pin its exact output only for a full-range draw, which is the engine's raw output. Bounded draws and shuffles are checked for repeatability, range and rough spread, so a change in how they are derived from the engine could alter every seeded sequence unnoticed. Make the checks hold bounded draws and shuffles to the exact values the documented method gives, including ranges wide enough to force redraws. Also require that three-item orders come up evenly, that ranges at the type's top reach both ends, and that empty and one-item shuffles consume no draw.

The generator exists so that one seed gives one sequence with every standard library. The header promises this for bounded draws too: multiply an engine output by the range's size, keep the high 64 bits, and redraw when the low bits fall in a small biased zone. The present checks prove the promise only for the full range, where the 10000th draw from seed 5489 must be 9981545732273789042. That draw is the engine's own output, so it says nothing about the scaling.

The other reproducibility check compares two generators with seed 42 over the range 0 to 999. Both run the same code, so they agree whatever that code does, as long as it is deterministic. If someone replaced the multiplication with a plain modulo, the two would still agree, seed 43 would still differ, and every sequence stored or relied on elsewhere would change without a failing check.

The known output makes this concrete. It is about 0.5411 of 2^64, so scaled to 0..999 it must give 541, while a modulo by 1000 gives 42. The present lines accept either. Under the new lines I advance a generator by 9999 full-range draws and require the next draw from 0 to 999 to be 541.

The same output gives more anchors at no cost. From 10 to 13 the offset is the whole part of 4 times 0.5411, which is 2, so the draw must be 12. Over the whole 32-bit range the size is 2^32, so the result is the output shifted right by 32. Over the lower half of the size type it is the output shifted right by 1. Each case draws from a copy of the generator, so all of them scale the same output.

These literals come from the value the standard fixes and from simple arithmetic, so they do not depend on any model I write. They cover only one output, however, and none of these four ranges triggers a redraw. For longer runs I need something that predicts every value, and that is why I want a small reference implementation next to the checks.

I considered recording a list of expected values from the current generator instead. Such a list would freeze whatever the code does today without showing that it is the documented method, and nobody could verify it by reading. A reference that works from std::mt19937_64 can be read against the description, and it can cover thousands of draws over any range.

The reference should not copy the generator's arithmetic, or it would copy its mistakes as well. ReferenceDraws therefore computes the biased zone for every draw as 2^64 modulo the size, written as the maximum modulo the size, plus one, modulo the size again. It builds the high half of the product from 32-bit halves rather than from a 128-bit type. None of the partial sums can overflow: the largest product of two 32-bit halves plus a 32-bit carry still fits in 64 bits.

Redraws need ranges chosen on purpose. With a size of 1000, fewer than 1000 of the 2^64 possible low halves are rejected, so in practice no draw is ever repeated. With a size of 2^63 + 1 the zone is 2^63 - 1 wide, and almost half of all outputs are rejected. An output of 2 shows the effect: the product is 2^64 + 2, its low half is 2, and that lies in the zone, so the output must be dropped. Without the redraw the result would be 1.

The comparison runs one generator and one reference side by side through sizes 1, 3, 1000, 2^63 + 1 and 2^64 - 1, a thousand draws each. Because neither is reseeded between ranges, an extra or missing engine output in one range also shifts everything that follows. I also have the reference count its redraws and require more than 500 of them, where about 1000 are expected. That way the check cannot quietly stop exercising the redraw path if someone edits the ranges later.

The 32-bit draws belong in the same net. The seed-42 loop already draws a thousand values from 0 to 999, so I compare those with the reference as well. It costs one more flag in the existing style and turns a check of self-agreement into a check of the actual values.

For shuffles, the present lines do 600 shuffles of three items and count only the distinct orders, which a biased shuffle also satisfies. A common mistake is to pick from all three items at every step, which reaches all six orders but with chances of 4/27 or 5/27. Over 60000 shuffles that gives about 8889 or 11111 per order instead of 10000. A tolerance of 500 is more than five standard deviations for a fair shuffle and still rejects both of those counts. At 600 shuffles the same bias would disappear in the noise, which is why I raise the number.

The thousand-item shuffle is now checked only for being a permutation. I give it its own seed and compare its order with a Fisher-Yates pass driven by the reference, going from the last position down. The check that sorts the result and looks for lost or repeated items stays, because it names a different failure more clearly than a mismatch of whole vectors would.

Two edges remain. At the top of the 32-bit type, a single draw that is at least top - 1 cannot tell a fair draw from one that always returns top. A hundred draws must now show exactly two values starting at top - 1, and the same is asked of the size type; a fair generator misses an end with a chance of about 2^-99. The empty span has no check at all today beyond returning. I add a one-item span and require that the generator afterwards gives the same next output as a copy taken beforehand, since a spent draw would shift the rest of the sequence.

All of this is deterministic because every seed is fixed, so a pass stays a pass from run to run. The statistical bounds matter only if a seed or the method is changed on purpose. The new test functions carry the usual marker, which the build reads to fill the table, so they need no registration by hand. The includes gain the random, span and utility headers, since the checks now use the engine and std::swap directly and already use std::span.

@@ -6,8 +6,11 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "random/seeded_random.hpp"
@@ -28,6 +31,42 @@
   return result ? "value " + std::to_string(*result)
                 : "error '" + std::string(result.error().message()) + "'";
 }
+
+// The 10000th output of a std::mt19937_64 with its default seed 5489, as the standard fixes it.
+constexpr std::uint64_t kKnownOutput = 9981545732273789042u;
+
+// The bounded draws that base::SeededRandom documents, worked out the long way from the same
+// engine: the biased zone is computed for every draw, and the product from 32-bit halves.
+class ReferenceDraws {
+ public:
+  explicit ReferenceDraws(std::uint64_t seed) : engine_(seed) {}
+
+  // A value from 0 to size - 1; `size` must not be 0.
+  std::uint64_t below(std::uint64_t size) {
+    // 2^64 modulo `size`: products whose low half is less than this are drawn again.
+    const std::uint64_t biased = (std::numeric_limits<std::uint64_t>::max() % size + 1) % size;
+    std::uint64_t output = engine_();
+    for (; output * size < biased; output = engine_()) {
+      ++redraws_;
+    }
+    return high_half(output, size);
+  }
+
+  [[nodiscard]] int redraws() const { return redraws_; }
+
+ private:
+  // The high 64 bits of the 128-bit product of `a` and `b`.
+  static std::uint64_t high_half(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t a_high = a >> 32, a_low = a & 0xffffffffu;
+    const std::uint64_t b_high = b >> 32, b_low = b & 0xffffffffu;
+    const std::uint64_t middle = a_high * b_low + ((a_low * b_low) >> 32);
+    const std::uint64_t cross = a_low * b_high + (middle & 0xffffffffu);
+    return a_high * b_high + (middle >> 32) + (cross >> 32);
+  }
+
+  std::mt19937_64 engine_;
+  int redraws_ = 0;
+};
 
 // Each case sits on a boundary: the largest value that fits, one past it, a negative into an
 // unsigned type, and an unsigned maximum into a signed type. Errors must match the whole text,
@@ -88,21 +127,65 @@
   for (int i = 0; i < 10000; ++i) {
     draw = standard.uniform_size(0, std::numeric_limits<std::size_t>::max());
   }
-  runner::check(draw == 9981545732273789042u, "the 10000th draw is " + std::to_string(draw));
+  runner::check(draw == kKnownOutput, "the 10000th draw is " + std::to_string(draw));
 
   // Two generators with seed 42 must agree draw for draw, and seed 43 must differ from them at
   // least once in 1000 draws over 0..999.
   base::SeededRandom first(42), again(42), other(43);
-  bool all_same = true, any_differs = false;
+  ReferenceDraws reference(42);
+  bool all_same = true, any_differs = false, as_documented = true;
   for (int i = 0; i < 1000; ++i) {
     const std::uint32_t value = first.uniform_u32(0, 999);
     // Once all_same turns false, `again` is no longer drawn from; by then the outcome is already
     // decided.
     all_same = all_same && value == again.uniform_u32(0, 999);
     any_differs = any_differs || value != other.uniform_u32(0, 999);
+    as_documented = as_documented && value == reference.below(1000);
   }
   runner::check(all_same, "one seed gave two sequences");
   runner::check(any_differs, "two seeds gave one sequence");
+  runner::check(as_documented, "the draws left the documented sequence");
+}
+
+SELFTEST_TEST()
+void bounded_draws_scale_a_known_output() {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  // After 9999 draws the next engine output is kKnownOutput, about 0.5411 of 2^64.
+  base::SeededRandom before(5489);
+  for (int i = 0; i < 9999; ++i) {
+    static_cast<void>(before.uniform_size(0, kMax));
+  }
+  // Each case draws from a copy, so that all of them scale that same output.
+  const auto expect_next = [&before](std::uint32_t low, std::uint32_t high,
+                                     std::uint32_t expected) {
+    base::SeededRandom random = before;
+    const std::uint32_t value = random.uniform_u32(low, high);
+    runner::check(value == expected,
+                  "drew " + std::to_string(value) + " instead of " + std::to_string(expected));
+  };
+  expect_next(0, 999, 541);
+  expect_next(10, 13, 12);
+  expect_next(0, std::numeric_limits<std::uint32_t>::max(),
+              static_cast<std::uint32_t>(kKnownOutput >> 32));
+  runner::check(base::SeededRandom(before).uniform_size(0, kMax / 2) == (kKnownOutput >> 1),
+                "a draw from the lower half of std::size_t is not half the output");
+}
+
+SELFTEST_TEST()
+void bounded_draws_redraw_as_documented() {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  // One generator runs through all ranges, so an output too many or too few shifts the rest.
+  base::SeededRandom random(3);
+  ReferenceDraws reference(3);
+  for (const std::size_t high :
+       std::array{std::size_t{0}, std::size_t{2}, std::size_t{999}, kMax / 2 + 1, kMax - 1}) {
+    for (int i = 0; i < 1000; ++i) {
+      runner::check(random.uniform_size(0, high) == reference.below(high + 1),
+                    "a draw from 0 to " + std::to_string(high) + " left the documented sequence");
+    }
+  }
+  // The range of 2^63 + 1 values rejects almost half of the outputs: about 1000 redraws.
+  runner::check(reference.redraws() > 500, "the ranges hardly made the generator redraw");
 }
 
 SELFTEST_TEST()
@@ -125,38 +208,68 @@
   runner::check(random.uniform_u32(5, 5) == 5 && random.uniform_size(9, 9) == 9,
                 "a one-value range gave another value");
   const std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+  const std::size_t top_size = std::numeric_limits<std::size_t>::max();
   // The range [top-1, top] reaches the type's maximum, so it catches a width computation that
-  // wraps; any in-range result is at least top-1.
-  runner::check(random.uniform_u32(top - 1, top) >= top - 1, "a range at the top overflowed");
+  // wraps; 100 draws must give both of its values and no other.
+  std::map<std::uint32_t, int> top_values;
+  std::map<std::size_t, int> top_sizes;
+  for (int i = 0; i < 100; ++i) {
+    ++top_values[random.uniform_u32(top - 1, top)];
+    ++top_sizes[random.uniform_size(top_size - 1, top_size)];
+  }
+  runner::check(top_values.size() == 2 && top_values.begin()->first == top - 1,
+                "a range at the top of std::uint32_t overflowed or missed an end");
+  runner::check(top_sizes.size() == 2 && top_sizes.begin()->first == top_size - 1,
+                "a range at the top of std::size_t overflowed or missed an end");
 }
 
 SELFTEST_TEST()
 void seeded_random_shuffle_reaches_every_order() {
   base::SeededRandom random(11);
   std::map<std::array<int, 3>, int> orders;
-  // 600 shuffles of three items give 100 per order on average; only the count of distinct orders
-  // reached is checked.
-  for (int i = 0; i < 600; ++i) {
+  // 60000 shuffles of three items give 10000 per order on average.
+  for (int i = 0; i < 60000; ++i) {
     std::array<int, 3> items{1, 2, 3};
     random.shuffle(std::span(items));
     ++orders[items];
   }
   runner::check(orders.size() == 6, std::to_string(orders.size()) + " of 6 orders reached");
+  for (const auto& [order, count] : orders) {
+    // 500 is more than five standard deviations; picking from all three items at every step
+    // would give about 8889 or 11111.
+    runner::check(count > 9500 && count < 10500,
+                  "the order starting " + std::to_string(order[0]) + ", " +
+                      std::to_string(order[1]) + " came up " + std::to_string(count) + " times");
+  }
 
   // A shuffle of 0..999 must be a permutation: sorting it must give back exactly 0..999, with
   // nothing lost or repeated.
   std::vector<std::uint32_t> many(1000);
   std::iota(many.begin(), many.end(), 0u);
-  random.shuffle(std::span(many));
+  // Its order is fixed by the seed: Fisher-Yates from the last item down, one draw per step.
+  std::vector<std::uint32_t> expected = many;
+  ReferenceDraws reference(12);
+  for (std::size_t last = expected.size(); last > 1; --last) {
+    std::swap(expected[reference.below(last)], expected[last - 1]);
+  }
+  base::SeededRandom(12).shuffle(std::span(many));
+  runner::check(many == expected, "the shuffle left the order that its seed fixes");
   std::vector<std::uint32_t> sorted = many;
   std::ranges::sort(sorted);
   for (std::uint32_t i = 0; i < sorted.size(); ++i) {
     runner::check(sorted[i] == i, "the shuffle lost or repeated an item");
   }
-  // An empty span must be shuffled without failing; the test has no check here, so simply
-  // returning passes.
+  // An empty span and a span of one item have nothing to reorder and must cost no draw: the
+  // generator goes on exactly as a copy that shuffled neither.
+  base::SeededRandom untouched = random;
   std::vector<int> empty;
   random.shuffle(std::span(empty));
+  std::array<int, 1> single{4};
+  random.shuffle(std::span(single));
+  runner::check(single[0] == 4, "a one-item shuffle changed its item");
+  const std::size_t top = std::numeric_limits<std::size_t>::max();
+  runner::check(random.uniform_size(0, top) == untouched.uniform_size(0, top),
+                "an empty or one-item shuffle used up a draw");
 }
 
 // Builds the test table at compile time from the generated entries.
